Launching a kernel that takes the launch record ties up more than it should. Launches of unrelated kernels wait for each other. A launch that is held for its wait list still sets hidden parameters on the caller's kernel, although it later runs on a different kernel. The sizes for that later run are also copied a second time, apart from those of the launch itself.

Launches of different kernels should rarely wait for each other, and then only while hidden parameters are set and the work is enqueued. A held or refused launch should leave the caller's kernel untouched. Kernels must still receive the same record values.

The hidden launch record is written by `setLaunchRecord`, which builds the fields and sets them on a kernel through `clSetKernelArg`. For a kernel that takes the record, `enqueueKernel` locks the single `launchMutex`, calls `setLaunchRecord` on the caller's kernel, and keeps the lock until it returns. That span includes the whole `enqueueCommand` call, where the decision is made whether the launch goes to the runtime now or is held.

The lock is broader than its own comment requires. The comment speaks of another thread doing the same for the same kernel, but one mutex serves every kernel. The critical section also covers work that never touches the hidden parameters, such as `check`, or the snapshot that `keptLaunch` takes.

The second problem concerns held launches. `keptLaunch` takes a snapshot and later runs on the placing kernel, where `prepare` sets the record again. So what was set on the caller's kernel at the start serves nothing. The comment about arguments being "launched, or cloned with it" describes a scheme in which the caller's kernel is cloned, whereas `keptLaunch` works from a snapshot.

The third problem follows from the second. `Launch` owns copies of the offset, the global size and the work-group size, yet `prepare` copies offset, global and local again into its own arrays so that it can rebuild the record. Two descriptions of one launch have to agree, and the kept call has to carry both.

I let the launch own its record. A `LaunchRecord` holds the index of the first hidden parameter and the computed fields, and `Launch` has an optional one, present when the kernel takes it. `Launch::enqueue` sets the record on whichever kernel it is given and then enqueues, in one piece or in several. The immediate path and the held path then run the same code, and `prepare` has no purpose left.

The record needs care because of the coarser work-groups. `Launch::local` holds `groups`, which may be larger than what the caller asked for, while the record must report the caller's `local_work_size`. I therefore cannot derive the record from the fields of `Launch`. `makeLaunch` takes both `local` and `groups`, cuts the pieces with `groups`, and fills the record from `local`, as the present lines do.

Take one dimension with global size 10, work-group size 4, a null offset and a kernel with three visible arguments. The record is 0, 0, 0, 10, 1, 1, 4, 1, 1, at argument indices 3 to 11. When this launch is held today, those nine values are set on the caller's kernel and then set again on the placing kernel. Afterwards they are set on the placing kernel alone. With global size 8 the launch is uniform and the nine values are zero, both today and afterwards.

The immediate path still has to lock, because `clSetKernelArg` followed by an enqueue on the same kernel is not atomic. I take the lock inside `now`, and only when the launch has a record. That covers setting the fields and enqueueing every piece, so no other launch of that kernel can change the record between two pieces. The held path needs no lock of ours, since `launchWith` runs its callable under the placing kernel's lock.

For the granularity I considered a mutex stored with each kernel's entry. `KernelRecord` is declared elsewhere and handed out as const, so that would spread the change beyond this code. A map from handle to mutex would need its own lock and a rule for forgetting released kernels. A fixed array of mutexes indexed by the handle needs neither. Two kernels may land on the same mutex, which costs a short wait and is never incorrect.

The array has 61 entries. Handles are addresses, so their low bits are mostly alike, and a power of two would waste many entries if the hash is simply the address. Under that assumption, handles 4096 and 4160 give entries 9 and 12 and do not wait for each other, whereas today they share `launchMutex`. With 64 entries both would land on entry 0.

Moving the lock reverses its order relative to any lock `enqueueCommand` takes. Today `launchMutex` comes first. Afterwards a launch mutex is taken inside `now`, possibly while `enqueueCommand` holds something of its own. This is safe as long as nothing under the launch mutex calls back into `enqueueCommand`. What runs there is `Launch::enqueue`, which calls the runtime's table or `enqueuePieces`, and a launch never holds two of these mutexes at once.

The error path changes slightly. If setting a hidden parameter fails, the status now comes back through `now` instead of before `enqueueCommand`. The caller gets the same code, except that a wait list `enqueueCommand` refuses is now refused first. A launch refused that way, or one that `check` turns down when it would be held, has set nothing on the caller's kernel.

Lifetimes matter for the kept call, because the caller's size arrays may be gone by the time it runs. `Launch` contains only values and a vector, and `LaunchRecord` contains only values, so capturing the launch by value is enough. It is also copyable, which `KeptCall` requires as a `std::function`. In `enqueueKernel` the launch is const, and `keep` passes a copy of it to `keptLaunch`.

Tests should launch a geometry-reading kernel with global size 10 and local size 4, once directly and once behind an unset user event, and expect the same offset, global size and work-group size in both runs. Another test should hold that launch, run a uniform launch of the same kernel, then release the event and check that each saw its own geometry. A test with several threads launching one kernel with different sizes would pin down the lock, and one that also uses a second kernel would exercise the separate mutexes.

@@ -20,33 +20,50 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace ksxocl;
 
 namespace {
 
-// Setting the hidden parameters and enqueueing (or cloning) with them must not
-// interleave with another thread doing the same for the same kernel.
-std::mutex launchMutex;
-
-// The launch record: global offset, global size and work-group size per dimension;
-// all zero for a launch the runtime runs in one piece.
-cl_int setLaunchRecord(cl_kernel kernel, cl_uint first, bool split, cl_uint dims,
-                       const size_t *offset, const size_t *global, const size_t *local) {
-  uint64_t record[spir::kLaunchRecordFields] = {};
+// Setting a kernel's hidden parameters and enqueueing with them must not interleave with
+// another thread doing the same for the same kernel. A kernel's handle picks its mutex
+// among these, so launches of different kernels seldom wait for each other. Their number
+// is prime because handles are addresses, whose low bits are mostly alike.
+std::array<std::mutex, 61> launchMutexes;
+
+std::mutex &launchMutexOf(cl_kernel kernel) {
+  return launchMutexes[std::hash<cl_kernel>()(kernel) % launchMutexes.size()];
+}
+
+// The launch record: global offset, global size and work-group size per dimension, as
+// the caller gave them; all zero for a launch that is not split.
+struct LaunchRecord {
+  cl_uint first = 0;  // the index of the kernel's first hidden parameter
+  std::array<uint64_t, spir::kLaunchRecordFields> fields{};
+
+  cl_int setOn(cl_kernel kernel) const {
+    for (cl_uint i = 0; i < spir::kLaunchRecordFields; ++i) {
+      cl_int status = real().clSetKernelArg(kernel, first + i, sizeof(fields[i]), &fields[i]);
+      if (status != CL_SUCCESS)
+        return status;
+    }
+    return CL_SUCCESS;
+  }
+};
+
+LaunchRecord makeLaunchRecord(cl_uint first, bool split, cl_uint dims, const size_t *offset,
+                              const size_t *global, const size_t *local) {
+  LaunchRecord record;
+  record.first = first;
   if (split)
     for (cl_uint d = 0; d < 3; ++d) {
-      record[d] = d < dims && offset ? offset[d] : 0;
-      record[3 + d] = d < dims ? global[d] : 1;
-      record[6 + d] = d < dims ? local[d] : 1;
-    }
-  for (cl_uint i = 0; i < spir::kLaunchRecordFields; ++i) {
-    cl_int status = real().clSetKernelArg(kernel, first + i, sizeof(record[i]), &record[i]);
-    if (status != CL_SUCCESS)
-      return status;
-  }
-  return CL_SUCCESS;
+      record.fields[d] = d < dims && offset ? offset[d] : 0;
+      record.fields[3 + d] = d < dims ? global[d] : 1;
+      record.fields[6 + d] = d < dims ? local[d] : 1;
+    }
+  return record;
 }
 
 // The limits of the queue's device for `kernel`; false when the runtime cannot tell,
@@ -116,16 +133,25 @@
   return status;
 }
 
-// One launch as the runtime takes it: in one piece, or in uniform pieces.
+// One launch as the runtime takes it: in one piece, or in uniform pieces, with the launch
+// record its kernel is to have. It owns all its values, so it can be kept for later.
 struct Launch {
   cl_uint dims;
   bool split;
   std::vector<LaunchPiece> pieces;  // when split
   size_t offset[3] = {}, global[3] = {}, local[3] = {};
   bool hasOffset = false, hasLocal = false;
-
+  std::optional<LaunchRecord> record;  // for a kernel that takes it
+
+  // With a launch record, the caller holds the lock that keeps other launches of
+  // `kernel` from setting theirs meanwhile.
   cl_int enqueue(cl_command_queue queue, cl_kernel kernel, cl_uint count,
                  const cl_event *waits, cl_event *event) const {
+    if (record) {
+      cl_int status = record->setOn(kernel);
+      if (status != CL_SUCCESS)
+        return status;
+    }
     if (split)
       return enqueuePieces(queue, kernel, dims, pieces, count, waits, event);
     return real().clEnqueueNDRangeKernel(queue, kernel, dims, hasOffset ? offset : nullptr,
@@ -134,19 +160,40 @@
   }
 };
 
+// The launch the caller made, run in work-groups of `groups` (null: the runtime chooses).
+// The launch record tells the kernel of the caller's own work-group size `local`, which
+// `groups` may be a multiple of. `known` is null for kernels of other programs.
+Launch makeLaunch(const KernelRecord *known, bool split, cl_uint dims, const size_t *offset,
+                  const size_t *global, const size_t *local, const size_t *groups) {
+  Launch launch;
+  launch.dims = dims;
+  launch.split = split;
+  if (split)
+    launch.pieces = splitLaunch(dims, offset, global, groups);
+  launch.hasOffset = offset != nullptr;
+  launch.hasLocal = groups != nullptr;
+  for (cl_uint d = 0; d < dims; ++d) {  // the runtime judges zero sizes
+    launch.offset[d] = offset ? offset[d] : 0;
+    launch.global[d] = global[d];
+    launch.local[d] = groups ? groups[d] : 0;
+  }
+  if (known && known->kernel->takesLaunchRecord)
+    launch.record = makeLaunchRecord(known->kernel->visibleArgs, split, dims, offset, global,
+                                     local);
+  return launch;
+}
+
 // A launch kept for later runs with the arguments its kernel has now, on the placing
-// kernel of its function (PlacingKernels.h); `prepare` sets the launch record there.
-KeptCall keptLaunch(cl_command_queue queue, cl_kernel kernel, Launch launch,
-                    std::function<cl_int(cl_kernel)> prepare) {
+// kernel of its function (PlacingKernels.h), under that kernel's lock.
+KeptCall keptLaunch(cl_command_queue queue, cl_kernel kernel, Launch launch) {
   std::shared_ptr<const KernelSnapshot> snapshot = snapshotKernel(kernel);
   if (!snapshot)
     return nullptr;
   std::shared_ptr<PlacingKernel> placing = placingKernelFor(*snapshot);
-  return [queue, snapshot, placing, prepare = std::move(prepare),
+  return [queue, snapshot, placing,
           launch = std::move(launch)](cl_uint count, const cl_event *waits, cl_event *made) {
     return launchWith(*placing, *snapshot, [&](cl_kernel placed) {
-      cl_int status = prepare(placed);
-      return status == CL_SUCCESS ? launch.enqueue(queue, placed, count, waits, made) : status;
+      return launch.enqueue(queue, placed, count, waits, made);
     });
   };
 }
@@ -185,47 +232,17 @@
       coarserWorkGroups(work_dim, global_work_size, local_work_size, limits, coarser))
     groups = coarser;
 
-  Launch launch;
-  launch.dims = work_dim;
-  launch.split = split;
-  if (split)
-    launch.pieces = splitLaunch(work_dim, global_work_offset, global_work_size, groups);
-  launch.hasOffset = global_work_offset != nullptr;
-  launch.hasLocal = groups != nullptr;
-  for (cl_uint d = 0; d < work_dim; ++d) {  // the runtime judges zero sizes
-    launch.offset[d] = global_work_offset ? global_work_offset[d] : 0;
-    launch.global[d] = global_work_size[d];
-    launch.local[d] = groups ? groups[d] : 0;
-  }
-
-  // The launch record's arguments are set on the kernel and launched, or cloned with it,
-  // before another launch of the kernel sets them.
-  std::unique_lock<std::mutex> lock(launchMutex, std::defer_lock);
-  if (record && record->kernel->takesLaunchRecord) {
-    lock.lock();
-    cl_int status = setLaunchRecord(kernel, record->kernel->visibleArgs, split, work_dim,
-                                    global_work_offset, global_work_size, local_work_size);
-    if (status != CL_SUCCESS)
-      return status;
-  }
+  const Launch launch = makeLaunch(record.get(), split, work_dim, global_work_offset,
+                                   global_work_size, local_work_size, groups);
+
+  // The launch record is set on the caller's kernel only for a launch that goes to the
+  // runtime at once, and locked only from there until its last piece is enqueued. A held
+  // launch takes its record along to the kernel it is placed with.
   auto now = [&](cl_uint count, const cl_event *waits, cl_event *made) {
+    std::unique_lock<std::mutex> lock;
+    if (launch.record)
+      lock = std::unique_lock<std::mutex>(launchMutexOf(kernel));
     return launch.enqueue(command_queue, kernel, count, waits, made);
-  };
-  // The launch record of a held launch, set at its placement from copies of the sizes.
-  auto prepare = [&]() -> std::function<cl_int(cl_kernel)> {
-    if (!record || !record->kernel->takesLaunchRecord)
-      return [](cl_kernel) { return CL_SUCCESS; };
-    std::array<size_t, 3> offset{}, global{}, local{};
-    for (cl_uint d = 0; d < work_dim; ++d) {
-      offset[d] = global_work_offset ? global_work_offset[d] : 0;
-      global[d] = global_work_size[d];
-      local[d] = local_work_size ? local_work_size[d] : 0;
-    }
-    return [first = record->kernel->visibleArgs, split, dims = work_dim, offset, global, local,
-            hasLocal = local_work_size != nullptr](cl_kernel placed) {
-      return setLaunchRecord(placed, first, split, dims, offset.data(), global.data(),
-                             hasLocal ? local.data() : nullptr);
-    };
   };
   auto check = [&] {
     cl_uint visible = 0;
@@ -237,7 +254,7 @@
     return checks::launch(command_queue, kernel, work_dim, global_work_size, local_work_size,
                           visible, record != nullptr);
   };
-  auto keep = [&] { return keptLaunch(command_queue, kernel, launch, prepare()); };
+  auto keep = [&] { return keptLaunch(command_queue, kernel, launch); };
   return enqueueCommand({command_queue, CL_COMMAND_NDRANGE_KERNEL, Ordering::Command,
                          num_events_in_wait_list, event_wait_list, event, false},
                         check, now, keep);
